The default width and display name of a grid column kind stand in its row of the built-in table, but its read-only state and its title alignment come from two separate lists of field names further down. Someone who adds or renames a kind has to remember those lists. A name that is missing or misspelled there passes silently, and the column loads as editable with a centred title. All four facts should stand together in the kind's own row, so that each kind is described once. Every field must keep the results it gets today.

The table inside GridKinds describes a column kind by three values: display name, field name and default width. Two further facts about the same kinds are kept elsewhere. GridFieldReadOnly holds a static QStringList of 25 field names and returns whether the field is among them. GridTitleAlign holds a second list of four names and returns 0 for those and 2 for anything else. Nothing connects these lists to the table except the spelling of the field names.

That is where the weakness lies. Both functions treat a name they do not find as an ordinary answer, false in one case and 2 in the other. If a kind is renamed in the table and the list is forgotten, the old spelling stays in the list without effect and the new one falls through to the default. For a computed amount such as fBuKin, this would mean a column that loads as editable. There is no error and no failed lookup, so the mistake shows only when somebody works with that column.

Two callers under src depend on these answers. The estimate window fills the readOnly and titleAlign members of its columns from the two functions, and writePattern in this file does the same when a pattern file is loaded into M7Grid.DB. A wrong answer therefore does not stay on the screen: it is stored in the layout rows as well.

The cure is to put the facts where the kind is defined. I give each row an optional fourth value that holds traits, with two bits: kReadOnly and kTitleLeft. A row without that value means what absence from both lists means today, namely not read-only and with a centred title. Most kinds need no mark, so their rows stay as short as they are, and the marked ones stand out when the table is read from top to bottom.

The obvious home for such a value would be GridKind itself, but that struct is declared in the header and the pattern dialog iterates over GridKinds() as well. I prefer to leave the public type alone, because this is a matter of how the file organises its own data. The table therefore gets a private row type, KindSpec, with the same first three members plus traits, and it is returned by a private function, kindSpecs. GridKinds then builds its vector of GridKind from those rows.

GridKinds keeps its signature and its guarantees. It still returns a reference to a function-local static, so the reference stays valid and the vector is built once. The rows are copied in order, so an index into GridKinds() is also an index into kindSpecs(). I rely on this when looking up traits, and it deserves a comment beside the function. The display names and field names are pointers to string literals, so copying them into a second vector raises no question of lifetime.

Another approach would be to keep the lists and check at start-up that each listed name exists in the table. That would catch a misspelled or outdated entry, but not a new kind that somebody forgot to list, and that is the more likely slip. It would also leave three places to maintain. With the mark in the row, the person who types the new kind has its neighbours' marks in view, and a misspelled mark does not compile.

For the lookup I add a small helper, kindTraits, which asks GridKindIndex for the position of the field and returns the traits of that row, or 0 when the index is negative. GridFieldReadOnly tests one bit and GridTitleAlign tests the other. The unknown case needs care, because both functions accept any string today: a name that is in neither list gives false and 2. Zero traits give exactly those answers, so an unknown field never reaches the subscript.

Some concrete values show that the results hold. At present fTeiKin is in the read-only list, so GridFieldReadOnly gives true, and because the left list lacks it, GridTitleAlign gives 2. Under the new lines its row carries kReadOnly, so the first function gives true again, and since kTitleLeft is not set the second gives 2. The neighbouring fTeiTan is in neither list today and gives false and 2, and its row stays unmarked, which yields the same pair.

On the alignment side, fMei gives false and 0 today, because it stands in the left list and not in the read-only one. Its row gets kTitleLeft alone, so the answers stay false and 0. A made-up name such as fNone is in neither list and gives false and 2; afterwards GridKindIndex yields -1 for it, kindTraits yields 0, and the pair is again false and 2. Comparison is case-sensitive in QStringList::contains, and as far as I know GridKindIndex compares with plain equality too, so a differently cased name should remain unknown in the same way.

The transfer itself is the risky part, since one forgotten mark would change a result. The read-only names are fGen, fKake1, fGyoKu, the sixteen cost fields from fZai to fEGen4, then fFTanCD, fFSiki1, fFSiki2, fTeiKin, fBuKin and fBuGen, which makes 25 and matches the list. The left-aligned names are fMei, fBikou, fBikou2 and fHatMei. No field is in both lists, so no row needs the two bits combined, although the representation allows it.

The cost of a call changes slightly. GridFieldReadOnly searches at most 25 names now, and afterwards it searches the table up to the field's position, or all of it for an unknown name. The functions run once per column when a layout is loaded, so I do not consider that worth an index of its own. In return, the two string lists that are built on first use disappear.

Two comments need attention. The one above GridTitleAlign speaks of a field that is not listed, which no longer makes sense once the list is gone, so it should speak of a missing mark instead. The overview at the top of the file can also state that a column loaded from a pattern file takes its read-only state and title alignment from the same row as its default width. That tells the next maintainer where to look before adding a kind.

A test should pin the answers independently of the table. It would write out the 25 read-only names and the four left-aligned names, walk over GridKinds(), and expect GridFieldReadOnly and GridTitleAlign to agree with those sets for each kind, with false and 2 for an unknown name and for the empty string. That test passes with the present lines too, which is the point: it shows that the move preserves behaviour. The existing check that GridKindIndexByName returns each kind's own position searches GridKinds() itself, so it shows that the display names are distinct but does not guard the order of the copied vector.

@@ -4,7 +4,8 @@
  * tie the forms together, and GridKindIndex decides which names count when a file or a stored
  * layout is read. A load goes from file bytes to PatternColumn entries, gains read-only, colour
  * and alignment values in writePattern, and ends in WriteRows. FixData500 bypasses that path so
- * that rows move with their stored values and numbers.
+ * that rows move with their stored values and numbers. A column loaded from a pattern file takes
+ * its read-only state and title alignment from the same table row as its default width.
  */
 #include "data/GridLayout.h"
 
@@ -26,49 +27,58 @@
 const char16_t* const kTableName = u"M7Grid.DB";
 constexpr int kLastNo = std::numeric_limits<int16_t>::max();
 
-}  // namespace
-
-// Built on the first call and then shared, so the returned reference stays valid. Other code here
-// subscripts the list with the result of GridKindIndex, and a field left out of it disappears from
-// layouts when they are read.
-const std::vector<GridKind>& GridKinds() {
-    static const std::vector<GridKind> kinds = {
+// Traits of a column kind, combined with |. A kind without any is not read-only and has its title
+// centred.
+constexpr unsigned kReadOnly = 1;
+constexpr unsigned kTitleLeft = 2;
+
+// A GridKind with what else is fixed for the kind.
+struct KindSpec {
+    const char16_t* displayName;
+    const char16_t* field;
+    int width;
+    unsigned traits = 0;
+};
+
+// The one description of every column kind: a new kind needs a row here and nothing else.
+const std::vector<KindSpec>& kindSpecs() {
+    static const std::vector<KindSpec> specs = {
         {u"行番号", u"fGyoNo", 28},
         {u"品ｺｰﾄﾞ", u"fHinCD", 46},
-        {u"名称", u"fMei", 244},
+        {u"名称", u"fMei", 244, kTitleLeft},
         {u"見積数", u"fMSu", 58},
         {u"原価数", u"fGSu", 58},
         {u"単位", u"fTani", 28},
         {u"単価", u"fMTan", 70},
         {u"原価", u"fMGen", 70},
         {u"金額", u"fKin", 70},
-        {u"原価金額", u"fGen", 70},
+        {u"原価金額", u"fGen", 70, kReadOnly},
         {u"歩掛", u"fKake", 46},
-        {u"歩区", u"fKake1", 30},
+        {u"歩区", u"fKake1", 30, kReadOnly},
         {u"歩掛名称", u"fKaMei0", 92},
         {u"品番", u"fHinban", 100},
         {u"品種", u"fHinsyu", 34},
-        {u"行区分", u"fGyoKu", 22},
-        {u"備考", u"fBikou", 184},
-        {u"備考２", u"fBikou2", 184},
-        {u"材料費", u"fZai", 64},
-        {u"材料費原価", u"fZGen", 64},
-        {u"労務費", u"fRoumu", 64},
-        {u"労務費原価", u"fRGen", 64},
-        {u"諸経費", u"fKeihi", 64},
-        {u"諸経費原価", u"fKGen", 64},
-        {u"その他", u"fEKei", 64},
-        {u"その他原価", u"fEGen", 64},
-        {u"その他１", u"fEKei1", 64},
-        {u"その他１原価", u"fEGen1", 64},
-        {u"その他２", u"fEKei2", 64},
-        {u"その他２原価", u"fEGen2", 64},
-        {u"その他３", u"fEKei3", 64},
-        {u"その他３原価", u"fEGen3", 64},
-        {u"その他４", u"fEKei4", 64},
-        {u"その他４原価", u"fEGen4", 64},
+        {u"行区分", u"fGyoKu", 22, kReadOnly},
+        {u"備考", u"fBikou", 184, kTitleLeft},
+        {u"備考２", u"fBikou2", 184, kTitleLeft},
+        {u"材料費", u"fZai", 64, kReadOnly},
+        {u"材料費原価", u"fZGen", 64, kReadOnly},
+        {u"労務費", u"fRoumu", 64, kReadOnly},
+        {u"労務費原価", u"fRGen", 64, kReadOnly},
+        {u"諸経費", u"fKeihi", 64, kReadOnly},
+        {u"諸経費原価", u"fKGen", 64, kReadOnly},
+        {u"その他", u"fEKei", 64, kReadOnly},
+        {u"その他原価", u"fEGen", 64, kReadOnly},
+        {u"その他１", u"fEKei1", 64, kReadOnly},
+        {u"その他１原価", u"fEGen1", 64, kReadOnly},
+        {u"その他２", u"fEKei2", 64, kReadOnly},
+        {u"その他２原価", u"fEGen2", 64, kReadOnly},
+        {u"その他３", u"fEKei3", 64, kReadOnly},
+        {u"その他３原価", u"fEGen3", 64, kReadOnly},
+        {u"その他４", u"fEKei4", 64, kReadOnly},
+        {u"その他４原価", u"fEGen4", 64, kReadOnly},
         {u"発注先ｺｰﾄﾞ", u"fHatCD", 34},
-        {u"発注先名", u"fHatMei", 184},
+        {u"発注先名", u"fHatMei", 184, kTitleLeft},
         {u"率１", u"fRitsu1", 34},
         {u"率２", u"fRitsu2", 34},
         {u"URL", u"fURL", 244},
@@ -92,14 +102,29 @@
         {u"ﾏｽﾀ歩掛名称５", u"fKaMei5", 92},
         {u"外部ｺｰﾄﾞ１", u"fExpCD1", 92},
         {u"外部ｺｰﾄﾞ２", u"fExpCD2", 92},
-        {u"複合単価ｺｰﾄﾞ", u"fFTanCD", 46},
-        {u"複合単価式(単価)", u"fFSiki1", 184},
-        {u"複合単価式(原価)", u"fFSiki2", 184},
+        {u"複合単価ｺｰﾄﾞ", u"fFTanCD", 46, kReadOnly},
+        {u"複合単価式(単価)", u"fFSiki1", 184, kReadOnly},
+        {u"複合単価式(原価)", u"fFSiki2", 184, kReadOnly},
         {u"定価", u"fTeiTan", 70},
-        {u"定価金額", u"fTeiKin", 70},
-        {u"見積数×歩掛", u"fBuKin", 70},
-        {u"原価数×歩掛", u"fBuGen", 70},
+        {u"定価金額", u"fTeiKin", 70, kReadOnly},
+        {u"見積数×歩掛", u"fBuKin", 70, kReadOnly},
+        {u"原価数×歩掛", u"fBuGen", 70, kReadOnly},
     };
+    return specs;
+}
+
+}  // namespace
+
+// Built on the first call and then shared, so the returned reference stays valid. Other code here
+// subscripts the list with the result of GridKindIndex, and a field left out of it disappears from
+// layouts when they are read. The order is that of kindSpecs, so one index serves both.
+const std::vector<GridKind>& GridKinds() {
+    static const std::vector<GridKind> kinds = [] {
+        std::vector<GridKind> out;
+        out.reserve(kindSpecs().size());
+        for (const KindSpec& s : kindSpecs()) out.push_back({s.displayName, s.field, s.width});
+        return out;
+    }();
     return kinds;
 }
 
@@ -122,20 +147,24 @@
     return i < 0 ? QString() : QString::fromUtf16(GridKinds()[size_t(i)].displayName);
 }
 
+namespace {
+
+// A field that is no kind has no traits.
+unsigned kindTraits(const QString& field) {
+    const int i = GridKindIndex(field);
+    return i < 0 ? 0u : kindSpecs()[size_t(i)].traits;
+}
+
+}  // namespace
+
 bool GridFieldReadOnly(const QString& field) {
-    static const QStringList kReadOnly = {
-        u"fGen"_s,    u"fGyoKu"_s,  u"fZai"_s,    u"fZGen"_s,   u"fRoumu"_s,
-        u"fRGen"_s,   u"fKeihi"_s,  u"fKGen"_s,   u"fEKei"_s,   u"fEGen"_s,
-        u"fEKei1"_s,  u"fEGen1"_s,  u"fEKei2"_s,  u"fEGen2"_s,  u"fKake1"_s,
-        u"fTeiKin"_s, u"fFTanCD"_s, u"fFSiki1"_s, u"fFSiki2"_s, u"fBuKin"_s,
-        u"fBuGen"_s,  u"fEKei3"_s,  u"fEGen3"_s,  u"fEKei4"_s,  u"fEGen4"_s};
-    return kReadOnly.contains(field);
-}
-
-// Gives only 0 or 2: fMei is left-aligned, while fKin and any field not listed are centred.
+    return (kindTraits(field) & kReadOnly) != 0;
+}
+
+// Gives only 0 or 2: fMei is left-aligned, while fKin and any field without kTitleLeft, known or
+// not, are centred.
 int GridTitleAlign(const QString& field) {
-    static const QStringList kLeft = {u"fMei"_s, u"fBikou"_s, u"fBikou2"_s, u"fHatMei"_s};
-    return kLeft.contains(field) ? 0 : 2;
+    return (kindTraits(field) & kTitleLeft) != 0 ? 0 : 2;
 }
 
 QString GridPatternFileName(int pattern) {
